The network model identifies its six states by bare numbers, and the wiring of each capacitor and inductor is spread over comments, stamping calls and the code that reads the solution back. Nothing ties these places together, so a swapped node or a wrong index compiles and silently yields a wrong model. The nodes, state and branch of every storage element should be stated in one place that both the stamping and the read-back use, and states should have names. This is a restructuring only: the continuous and discrete models must come out numerically the same for every setting.

continuousModel writes the network as a nodal system, solves it once for seven right-hand side columns, and turns the solution into the rows of a and b. The seven columns are the source u followed by one column for each of the six states. The scheme is sound. The weakness lies in how the storage elements are described, because the same facts appear in several forms that only the reader keeps in agreement.

Take cMid as an example. A comment beside iMidCap says that it runs from nCap to nWidth. The stamping call repeats this as iMidCap, nCap, nWidth and state 1, and the read-back then pairs state 1 with r[iMidCap] and v.cMid. If I wrote 2 instead of 1 in one of those calls, the compiler would accept it, since all four arguments of stampCapacitor after r are plain std::size_t. The result would be a model whose capacitor voltage is pinned to the wrong state.

The inductors are worse off, because they have no stamping function at all. The mid inductor is a pair of assignments to r[nMain] and r[nCoil] in the column of state 0, and its voltage is computed much later as r[nMain][k] minus r[nCoil][k]. The leakage inductor repeats the pattern with nSource, nIn and state 5. The current direction in the first place has to match the voltage direction in the second, and nothing in the code expresses that link.

A sign error shows why the link matters. If somebody reverses the two assignments for the mid inductor but leaves the later subtraction alone, the current flows from nCoil to nMain while its derivative still follows V(nMain) − V(nCoil). The inductor then behaves like a negative inductance. If both places are reversed together, the state merely changes sign and the output per volt of u stays correct. So what needs protecting is the consistency of the two places, more than the chosen direction.

I therefore describe each storage element once, as a constant. A Capacitor holds its state, its branch unknown and its nodes p and q. An Inductor holds its state and its two nodes. The constants midCap, highCap, attenCap, boostCap, midCoil and leakageCoil then carry the whole wiring. The comments beside the branch unknowns become redundant, so I remove them rather than leave a second copy that can go stale.

The states get an enum called State, running from xMidCoil to xLeakage and ending in numStates. Its order must follow ContinuousModel, whose header comment lists the mid inductor current, the cMid, cHigh, cAtten and cBoost voltages, and the leakage inductor current. That order is public in practice, because callers can index a, b, c and e directly. A static_assert ties numStates to the length of ContinuousModel::b, so a state added on one side only stops the build. It cannot detect two swapped names, and a test has to cover that.

The literal 7 is just the number of states plus one for the source, so numColumns is derived from numStates. It sizes the right-hand side and the solution rows, and the state loops run to numStates, including the one in discretize that scales cd by gain. The sixes and sevens in these lines then all come from one count.

On the stamping side, stampCapacitor takes a Capacitor and unpacks it into the names that its body already uses, so the matrix entries are written exactly as before, including the test that skips the ground node for boostCap. A new stampInductor writes −1.0 for the node that the current leaves and 1.0 for the node that it enters. On the read-back side, setCapacitorRow applies C·dv/dt = i and setInductorRow applies L·di/dt = V(p) − V(q). Both end in setStateRow, which keeps its arithmetic.

I considered putting all elements in one array and looping over it, with the component values alongside. That would be shorter still, but the elements are not uniform: the mid and high branches depend on networkBypass, the leakage depends on lLeak, and the two kinds have different equations. A loop would need flags for all of this, and the conditions would be harder to follow than they are in continuousModel today. Keeping the named calls under their existing conditions leaves the circuit logic readable.

A smaller step would be to name the states and leave the rest alone. That would remove the bare numbers, but the inductor direction would still be written in two places, and that is the mistake hardest to notice. Putting nodes and state into one object addresses both problems, and the compile-time constants add no work that matters at run time.

The numbers should stay the same, so I keep every operation in its order. Suppose lLeak is 0.5 H and the solution gives 0.75 V at nSource and 0.25 V at nIn per volt of u. The present lines compute a leakage voltage of 0.5 and scale it by 1.0 / 0.5, so b[5] is 1.0. setInductorRow performs the same subtraction and the same multiplication by the reciprocal, and b[xLeakage] is again 1.0. I keep the multiplication by a reciprocal instead of dividing, because a division could change the last bit for other values.

The special cases need the same care. With networkBypass set, the mid inductor is neither stamped nor read back, so row 0 of a and b keeps its zero initial value. The mid and high capacitor rows are still read from their branch unknowns, whose equations have 1.0 on the diagonal and nothing on the right-hand side. With lLeak equal to 0, the link conductance replaces the inductor, and row 5 stays zero. These conditions remain where they are. The order of the unknowns must not move either, since it determines the elimination in solveInPlace and hence the rounding.

Nothing changes for callers. The signatures of continuousModel and discretize stay as they are, and so do the layouts of both model structs. All the new types and functions live in the anonymous namespace, so code elsewhere, such as the network path, the calibration and the make-up gain, cannot see them. A structured binding is safe here, because the headers already rely on inline constexpr variables, which need the same language version.

Tests should pin down the state order and the signs, since those are what this restructuring could disturb. A useful check compares a and b with the element equations for a setting with the input transformer, one without it, and one with networkBypass. For the last two, it should also assert that row 5 and row 0 respectively are zero. The existing tests already build the model for several of these settings, and they should hold without modification. I still need to run them, since the argument for identical results rests on reading the arithmetic.

@@ -21,17 +21,31 @@
     nOut,
     nBoost,
     nSource,
-    iMidCap,   // cMid, from nCap to nWidth
-    iHighCap,  // cHigh, from nMain to nHighWiper
-    iAttenCap, // cAtten, from nAtten to nOut
-    iBoostCap, // cBoost, from nBoost to ground
+    iMidCap,
+    iHighCap,
+    iAttenCap,
+    iBoostCap,
     numUnknowns
 };
 
 constexpr std::size_t numNodes = nSource + 1;
 constexpr std::size_t ground = numUnknowns; // reference node, not an unknown
 
+// States of the continuous model, in the order that ContinuousModel documents.
+enum State : std::size_t
+{
+    xMidCoil, // current of lMid
+    xMidCap,
+    xHighCap,
+    xAttenCap,
+    xBoostCap,
+    xLeakage, // current of lLeak
+    numStates
+};
+static_assert (numStates == std::tuple_size<decltype (ContinuousModel::b)>::value);
+
 // Right-hand side columns: the source u, then one per state.
+constexpr std::size_t numColumns = numStates + 1;
 constexpr std::size_t sourceColumn = 0;
 constexpr std::size_t stateColumn (std::size_t state)
 {
@@ -42,7 +56,33 @@
 constexpr double linkConductance = 1e3; // nSource to nIn when there is no leakage inductance
 
 using NodalMatrix = Matrix<double, numUnknowns, numUnknowns>;
-using NodalRhs = Matrix<double, numUnknowns, 7>;
+using NodalRhs = Matrix<double, numUnknowns, numColumns>;
+using SolutionRow = std::array<double, numColumns>;
+
+/** The state is the voltage V(p) − V(q); the unknown `branch` is the current from p to q. */
+struct Capacitor
+{
+    State state;
+    Unknown branch;
+    std::size_t p;
+    std::size_t q; // may be `ground`
+};
+
+/** The state is the current from p to q. */
+struct Inductor
+{
+    State state;
+    std::size_t p;
+    std::size_t q;
+};
+
+// The storage elements; stamping and read-back both take their wiring from here.
+constexpr Capacitor midCap { xMidCap, iMidCap, nCap, nWidth };
+constexpr Capacitor highCap { xHighCap, iHighCap, nMain, nHighWiper };
+constexpr Capacitor attenCap { xAttenCap, iAttenCap, nAtten, nOut };
+constexpr Capacitor boostCap { xBoostCap, iBoostCap, nBoost, ground };
+constexpr Inductor midCoil { xMidCoil, nMain, nCoil };
+constexpr Inductor leakageCoil { xLeakage, nSource, nIn };
 
 void stampConductance (NodalMatrix& g, std::size_t p, std::size_t q, double conductance)
 {
@@ -62,11 +102,18 @@
     g[p][p] += 1.0 / ohms;
 }
 
-/** Branch `branch` carries the current of a capacitor from node p to node q; its row pins the
-    capacitor voltage V(p) − V(q) to `state`. */
-void stampCapacitor (NodalMatrix& g, NodalRhs& r, std::size_t branch, std::size_t p, std::size_t q,
-                     std::size_t state)
-{
+/** The inductor current is a known source: it leaves node p and enters node q. */
+void stampInductor (NodalRhs& r, const Inductor& inductor)
+{
+    r[inductor.p][stateColumn (inductor.state)] = -1.0;
+    r[inductor.q][stateColumn (inductor.state)] = 1.0;
+}
+
+/** The branch column carries the capacitor current out of node p and into node q; the branch row
+    pins the capacitor voltage V(p) − V(q) to the state. */
+void stampCapacitor (NodalMatrix& g, NodalRhs& r, const Capacitor& capacitor)
+{
+    const auto [state, branch, p, q] = capacitor;
     g[p][branch] = 1.0;
     g[branch][p] = 1.0;
     if (q != ground)
@@ -78,11 +125,26 @@
 }
 
 /** Row `state` of a and b from a solution row (per unit of u, then of each state) times `scale`. */
-void setStateRow (ContinuousModel& m, std::size_t state, const std::array<double, 7>& x, double scale)
+void setStateRow (ContinuousModel& m, State state, const SolutionRow& x, double scale)
 {
     m.b[state] = x[sourceColumn] * scale;
-    for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t j = 0; j < numStates; ++j)
         m.a[state][j] = x[stateColumn (j)] * scale;
+}
+
+/** C·dv/dt = i, with i read from the solution x. */
+void setCapacitorRow (ContinuousModel& m, const NodalRhs& x, const Capacitor& capacitor, double farads)
+{
+    setStateRow (m, capacitor.state, x[capacitor.branch], 1.0 / farads);
+}
+
+/** L·di/dt = V(p) − V(q), with the node voltages read from the solution x. */
+void setInductorRow (ContinuousModel& m, const NodalRhs& x, const Inductor& inductor, double henries)
+{
+    SolutionRow voltage{};
+    for (std::size_t k = 0; k < numColumns; ++k)
+        voltage[k] = x[inductor.p][k] - x[inductor.q][k];
+    setStateRow (m, inductor.state, voltage, 1.0 / henries);
 }
 } // namespace
 
@@ -123,8 +185,7 @@
     const bool leakage = v.lLeak > 0.0;
     if (leakage)
     {
-        r[nSource][stateColumn (5)] = -1.0;
-        r[nIn][stateColumn (5)] = 1.0;
+        stampInductor (r, leakageCoil);
     }
     else
     {
@@ -139,37 +200,26 @@
     }
     else
     {
-        r[nMain][stateColumn (0)] = -1.0;
-        r[nCoil][stateColumn (0)] = 1.0;
-        stampCapacitor (g, r, iMidCap, nCap, nWidth, 1);
-        stampCapacitor (g, r, iHighCap, nMain, nHighWiper, 2);
-    }
-    stampCapacitor (g, r, iAttenCap, nAtten, nOut, 3);
-    stampCapacitor (g, r, iBoostCap, nBoost, ground, 4);
+        stampInductor (r, midCoil);
+        stampCapacitor (g, r, midCap);
+        stampCapacitor (g, r, highCap);
+    }
+    stampCapacitor (g, r, attenCap);
+    stampCapacitor (g, r, boostCap);
 
     solveInPlace (g, r);
 
     ContinuousModel m;
     if (!networkBypass)
-    {
-        std::array<double, 7> coilVoltage{};
-        for (std::size_t k = 0; k < 7; ++k)
-            coilVoltage[k] = r[nMain][k] - r[nCoil][k];
-        setStateRow (m, 0, coilVoltage, 1.0 / v.lMid);
-    }
-    setStateRow (m, 1, r[iMidCap], 1.0 / v.cMid);
-    setStateRow (m, 2, r[iHighCap], 1.0 / v.cHigh);
-    setStateRow (m, 3, r[iAttenCap], 1.0 / v.cAtten);
-    setStateRow (m, 4, r[iBoostCap], 1.0 / v.cBoost);
+        setInductorRow (m, r, midCoil, v.lMid);
+    setCapacitorRow (m, r, midCap, v.cMid);
+    setCapacitorRow (m, r, highCap, v.cHigh);
+    setCapacitorRow (m, r, attenCap, v.cAtten);
+    setCapacitorRow (m, r, boostCap, v.cBoost);
     if (leakage)
-    {
-        std::array<double, 7> leakageVoltage{};
-        for (std::size_t k = 0; k < 7; ++k)
-            leakageVoltage[k] = r[nSource][k] - r[nIn][k];
-        setStateRow (m, 5, leakageVoltage, 1.0 / v.lLeak);
-    }
-
-    for (std::size_t j = 0; j < 6; ++j)
+        setInductorRow (m, r, leakageCoil, v.lLeak);
+
+    for (std::size_t j = 0; j < numStates; ++j)
     {
         m.c[j] = r[nOut][stateColumn (j)];
         m.e[j] = -r[nSource][stateColumn (j)] / v.rIn;
@@ -183,7 +233,7 @@
 {
     DiscreteModel dm;
     trapezoidalRule (model.a, model.b, sampleRate, dm.ad, dm.bd);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < numStates; ++i)
         dm.cd[i] = gain * model.c[i];
     dm.dd = gain * model.d;
     dm.e = model.e;
